The control-message tests check that unexpected arguments to pause, use_nav_input_matrix and unit_convert_nav_input_matrix, and bad screenshot regions, are reported as ignored, but not that they change nothing. Pin down that the earlier setting survives, so a mistyped message cannot silently alter a running display.

The control-message test ends by reading the switches once, after all its messages. At that point _pauseFlag and _useNavInputMatrix are expected to be false and _unitConvertNavInputMatrix to be true. Those checks say little about an ignored argument. If the handler reported "maybe" as ignored but still cleared _pauseFlag, the final value would be false and the check would pass. The screenshot test has a similar gap: after a bad region it checks the error text and that no request is pending, but not which region the framework still remembers.

For the switches, I start from the state those final checks establish and move each one to its opposite value before sending "maybe". Checking after both messages separates two failures: the valid argument not being taken, and the unexpected one having an effect. With "on" and then "maybe", _pauseFlag and _useNavInputMatrix must be true both times. With "off" and then "maybe", _unitConvertNavInputMatrix must be false both times. I could send more bad arguments and compare only the responses, but that would still miss a handler that answers correctly and changes the switch anyway.

For screenshots, a request with the body "NULL" names no region, and requestScreenshot is documented to keep the last region in that case. Sending it after each bad region therefore shows what was kept. The result must be 10, 20, 1024, 768, the last region the test gets accepted. If a rejected width or origin were stored before validation, the present checks would pass, while the new comparison fails and prints the offending body. Taking the request also clears it, so the next bad region again starts with nothing pending.

The framework itself needs no change, since its responses already say that such input is ignored. The response texts for the switches are probably covered by the message table earlier in the same test, so the new messages discard their responses and check only state. A LogCapture keeps any log lines they cause out of the test output.

@@ -250,6 +250,20 @@
   EXPECT_FALSE(fw._useNavInputMatrix);
   EXPECT_TRUE(fw._unitConvertNavInputMatrix);
   EXPECT_FALSE(fw._head._fixedHeadMode);
+
+  // Set to the opposite values, the switches are left so by an argument that is ignored.
+  LogCapture log;
+  const auto noReply = [](const std::string&) {};
+  for (const char* body : {"on", "maybe"}) {
+    fw._handleControlMessage(++id, "pause", body, noReply);
+    EXPECT_TRUE(fw._pauseFlag) << body;
+    fw._handleControlMessage(++id, "use_nav_input_matrix", body, noReply);
+    EXPECT_TRUE(fw._useNavInputMatrix) << body;
+  }
+  for (const char* body : {"off", "maybe"}) {
+    fw._handleControlMessage(++id, "unit_convert_nav_input_matrix", body, noReply);
+    EXPECT_FALSE(fw._unitConvertNavInputMatrix) << body;
+  }
 }
 
 TEST_F(Cluster, ColorScreenshotAndPauseBodies) {
@@ -283,6 +297,10 @@
                                        std::string(bad) + "'."})
         << bad;
     EXPECT_FALSE(fw._takeScreenshotRequest(x, y, w, h)) << bad;
+    // A request without a region still gets the last one that was accepted.
+    send("screenshot", "NULL");
+    ASSERT_TRUE(fw._takeScreenshotRequest(x, y, w, h)) << bad;
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), (std::vector<int>{10, 20, 1024, 768})) << bad;
   }
 
   // After a stop request a pause is answered but never taken.
